The logging tests check the log file's name, the destination and the minimum level, but they stop at those values. They do not check what ends up in a log file after set-up. If set-up stopped honouring the request to delete or keep the old log, or if a log level no longer filtered the file's lines, these tests would still pass. Please cover both outcomes with real log lines. An old log should be replaced or continued as requested, and left alone when logging goes to standard error. The levels for warnings, errors and fatal messages should decide which lines are written.

The comment at the top of these tests says what they check: the log file's name, the logging destination and the accepted log levels, each with a table of cases. These are all values that a function returns or a getter reports. The level test, for instance, ends by comparing `GetMinLogLevel()` with `c.expected_min`. That says the setting was stored, but not that a line was kept out of a file or let into it.

The gap matters most for the second parameter of `InitChromeLogging`. The browser process passes `DELETE_OLD_LOG_FILE` and child processes pass `APPEND_TO_OLD_LOG_FILE`. If the two were mixed up, a child could wipe the log that the browser has just started, or the browser's log could grow with every run. Neither the name of the file, nor the destination, nor the minimum level would show such a mistake, so the file itself has to be read.

I want to go through `InitChromeLogging` and not call `InitLogging` with a filled `LoggingSettings`. The direct call would be simpler, but it would test the base facility and skip the step that matters here, which is passing the switches and the deletion state on. The test should therefore start from a command line, write with the ordinary `LOG` macro and look at the resulting bytes.

The fixture already owns `temp_dir_`, so the log can live there under a fixed name and disappear with the directory. I add a `LogFile()` accessor for that path and an `InitWithLogFile()` helper that appends the matching `--log-file=` switch before it calls `InitChromeLogging`. Both new tests need exactly this, and keeping the path in one place means that the file being read is the file that was named on the command line.

State left over between cases needs some care. `TearDown` resets logging after a whole test, but the new tests run several cases in one body, so a file opened by one case can still be open when the next begins. `InitWithLogFile()` therefore calls `ResetLoggingForTesting()` first, which restores a process with no log file and a minimum of INFO. Each set-up then starts from the same state, whatever the previous case chose.

For the old log, each case writes the text "old line" with a newline into the file, runs set-up and logs "new line" at ERROR. I choose ERROR because it lies well above the INFO minimum that the reset restores, so the level cannot be the reason for a missing line. With `--enable-logging=file` and `DELETE_OLD_LOG_FILE`, the old text must be gone and the new line present. With `APPEND_TO_OLD_LOG_FILE`, the old text must still be at position 0 and the new line must be in the file as well.

The third case combines `--enable-logging=stderr` with `DELETE_OLD_LOG_FILE`. The base logging contract describes the deletion as part of opening the file for `LOG_TO_FILE`, so a run that logs to standard error should leave an existing log untouched. The file must then hold the old text at position 0 and no new line. This case is easy to break by deleting too early, and it is the one where a user would lose a log without getting another in its place.

I compare with `find` and not with the complete text, because every line carries a prefix. The prefix can hold items such as the process id or a timestamp, and its format is not the subject of these tests. Requiring position 0 for the kept text is still strict enough: it shows that the old content was neither removed nor pushed behind something else.

The level test I have in mind logs one WARNING and one ERROR line and varies only `--log-level`. In this code base WARNING is 2, ERROR is 3 and FATAL is 4, because the product's own severity takes the value 1. With "2" both lines must appear, with "3" only the error line, and with "4" neither. I never log at FATAL, since such a message aborts the process.

The value "3" shows the difference from the existing check. A comparison of `GetMinLogLevel()` with 3 passes as soon as the number is stored, even if the warning still reached the file. The new test fails in that situation, because "warning line" would be found where `warning_written` is false. It would also notice if the switch values and the severities drifted apart by one, since WARNING has to pass at "2" and be dropped at "3".

Each level case uses `DELETE_OLD_LOG_FILE`, so text from the case before it cannot satisfy or spoil a check. That is most important for "4", which comes after a case that wrote an error line and expects to find none. An unreadable file would also look empty there, but the cases for "2" and "3" require the error line in the same file, so a wrong path or a file that was never opened does not go unnoticed in the test as a whole.

Reading and writing the file needs only `std::ifstream`, `std::ofstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. The write helper reports failure, and the test asserts on it, because a missing old log would make the deletion case pass for the wrong reason. A read right after `LOG` is safe, since the facility writes each line to the file with one `write(2)`. The opening comment should also mention these tests, as they go beyond tables of returned values. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file's name, the logging destination and the accepted log levels, each with a
- * table of cases. Command lines are built in memory, so the process's own one is not touched. The
+ * table of cases. Further tests write real lines to a log file in a temporary directory and read
+ * it back. Command lines are built in memory, so the process's own one is not touched. The
  * environment variable is changed through a scoped object, and the fixture resets logging after
  * each test because its settings belong to the whole process.
  */
@@ -8,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
   std::optional<std::string> old_;
 };
 
+// Replaces the file's content with `text`; false when that fails.
+bool WriteText(const base::FilePath& path, const std::string& text) {
+  std::ofstream out(path.value(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string ReadText(const base::FilePath& path) {
+  std::ifstream in(path.value(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 class LoggingChromeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +83,17 @@
   // Without the reset, a destination or minimum level set by one test would carry over into later
   // ones.
   void TearDown() override { ResetLoggingForTesting(); }
+  base::FilePath LogFile() const {
+    return temp_dir_.GetPath().Append("test.log");
+  }
+  // Runs the set-up with `switches` and LogFile() as the log file. The reset closes a file that an
+  // earlier case of the same test left open.
+  void InitWithLogFile(std::vector<std::string> switches,
+                       OldFileDeletionState delete_old) {
+    ResetLoggingForTesting();
+    switches.push_back("--log-file=" + LogFile().value());
+    InitChromeLogging(CommandLineWith(switches), delete_old);
+  }
   base::ScopedTempDir temp_dir_;
 };
 
@@ -118,6 +147,32 @@
               c.expected);
 }
 
+TEST_F(LoggingChromeTest, OldLogFileIsDeletedOrKept) {
+  const std::string old_text = "old line\n";
+  const struct {
+    const char* enable_logging;
+    OldFileDeletionState delete_old;
+    bool old_text_kept;
+    bool new_line_written;
+  } kCases[] = {
+      {"--enable-logging=file", DELETE_OLD_LOG_FILE, false, true},
+      {"--enable-logging=file", APPEND_TO_OLD_LOG_FILE, true, true},
+      // A run that does not log to the file must not delete it either.
+      {"--enable-logging=stderr", DELETE_OLD_LOG_FILE, true, false},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(WriteText(LogFile(), old_text));
+    InitWithLogFile({c.enable_logging}, c.delete_old);
+    LOG(ERROR) << "new line";
+    const std::string text = ReadText(LogFile());
+    // Text that is kept must still be at the very start of the file.
+    EXPECT_EQ(text.find(old_text), c.old_text_kept ? 0 : std::string::npos)
+        << c.enable_logging << " / " << c.delete_old;
+    EXPECT_EQ(text.find("new line") != std::string::npos, c.new_line_written)
+        << c.enable_logging << " / " << c.delete_old;
+  }
+}
+
 TEST_F(LoggingChromeTest, LogLevelSwitchAcceptsZeroToFour) {
   // The bounds are tried from both sides: "4" is the highest accepted level, while "5" and "-1"
   // are just outside. "2x" shows that a leading number is not enough.
@@ -147,5 +202,30 @@
   }
 }
 
+TEST_F(LoggingChromeTest, LogLevelSwitchFiltersLinesInFile) {
+  // WARNING is 2 and ERROR is 3, so each value drops one more of the two lines.
+  const struct {
+    const char* value;
+    bool warning_written;
+    bool error_written;
+  } kCases[] = {
+      {"2", true, true},
+      {"3", false, true},
+      {"4", false, false},
+  };
+  for (const auto& c : kCases) {
+    InitWithLogFile({"--enable-logging=file",
+                     std::string("--log-level=") + c.value},
+                    DELETE_OLD_LOG_FILE);
+    LOG(WARNING) << "warning line";
+    LOG(ERROR) << "error line";
+    const std::string text = ReadText(LogFile());
+    EXPECT_EQ(text.find("warning line") != std::string::npos, c.warning_written)
+        << c.value;
+    EXPECT_EQ(text.find("error line") != std::string::npos, c.error_written)
+        << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace logging
